The test code for controllers that Validate must reject repeats the same steps twice: capture the log, expect false, look for the message. Keep those steps in one place so the two copies cannot drift apart, without losing any check, including the exact error count for bad transitions.

Inside the loop, each case opens a ScopedLogCapture, expects c.Validate() to return false, looks for k.message in the log, and then expects exactly one line at LogLevel::Error. After the loop, the check on an empty AnimatorController() writes out the first three of those steps again with the text "no states". The only real differences between the two copies are the controller, the text and the error count, so the shared steps belong in one function that takes the controller and the text.

The error count keeps the two copies from being identical. The loop requires it to be 1, while the empty controller check says nothing about it. Putting the count of 1 inside the shared function would add a claim about the empty controller that the present test does not make, and I would first have to check how Validate reports that case. Instead, ExpectRejected returns the number of errors and each caller decides what to do with it. The capture can then be local to the function, because the count is copied out as an int before the sink is removed.

Take a controller with one bad transition. Today Validate returns false, the message is found and Count gives 1. With the helper, the same two expectations run inside it, it returns 1, and the loop compares that with 1. If Validate logged two errors, the comparison would be 2 against 1 and would fail in both versions. For AnimatorController(), the test still requires false and "no states", and the returned count is ignored, just as it goes unchecked now.

One thing gets worse if left alone: a failure inside a shared function reports that function's line, not the caller's. The loop has SCOPED_TRACE(k.what) to identify the case, but the empty controller check has no trace. I therefore stream the expected message into both expectations, which changes only the failure output. The comment about the message "matched above" also needs rewording, since the match moves into the function. EXPECT macros, unlike ASSERT ones, are allowed in a function that returns a value.

@@ -26,6 +26,15 @@
     c.AddState("A");
     c.AddState("B");
     return c;
+}
+
+// Expects Validate to turn the controller down and to log the message; returns how many errors it
+// logged, for callers that know the number.
+int ExpectRejected(const AnimatorController& c, const char* message) {
+    ScopedLogCapture log;
+    EXPECT_FALSE(c.Validate()) << message;
+    EXPECT_TRUE(log->Contains(message)) << message;
+    return log->Count(LogLevel::Error);
 }
 
 TEST(AnimatorControllerTest, DeclaresStatesParametersAndTransitionsInOrder) {
@@ -75,16 +84,10 @@
         SCOPED_TRACE(k.what);
         AnimatorController c = TwoStates();
         k.add(c);
-        ScopedLogCapture log;
-        EXPECT_FALSE(c.Validate());
-        EXPECT_TRUE(log->Contains(k.message));
-        // One bad transition gives exactly one error, so the message matched above is the whole
-        // report.
-        EXPECT_EQ(log->Count(LogLevel::Error), 1);
+        // One bad transition gives exactly one error, so the matched message is the whole report.
+        EXPECT_EQ(ExpectRejected(c, k.message), 1);
     }
-    ScopedLogCapture log;
-    EXPECT_FALSE(AnimatorController().Validate());
-    EXPECT_TRUE(log->Contains("no states"));
+    ExpectRejected(AnimatorController(), "no states");
 }
 
 }  // namespace
